Converting GUIDs to and from their braced text costs more than such a fixed format should. Every print goes through the general-purpose formatter, and the wide-text functions also build a temporary narrow string, only to copy it out again one character at a time. Parsing classifies each hex digit through a chain of range comparisons. COM activation uses these conversions to build registry keys and read class identifiers, so please make both directions cheaper. The printed texts, the accepted and rejected inputs, the return values and the buffer size rules must stay as they are.

The braced GUID text is a completely fixed format: 38 characters, with braces and dashes at known positions and upper-case hex digits everywhere else. The present code treats it as a general formatting problem. GuidText passes eleven conversions to std::snprintf, which has to interpret the format string at run time on every call. Nothing in that work depends on the GUID, because the widths and the order of the groups never change.

The wide path pays more. StringFromGUID2 calls GuidText, receives a std::string, and then widens it one character at a time up to and including index 38. A 38-character string probably does not fit the small-string buffer of the common standard libraries, so this is most likely a heap allocation and a release for text that is thrown away immediately. StringFromCLSID goes through StringFromGUID2, so it allocates the block it returns and most likely a temporary one as well.

This matters because of who asks for the text. The activation code builds its registry paths by joining "CLSID\\" with GuidText of the class identifier, and it runs ParseGuidText on class identifier text when it resolves a programmatic identifier. The conversions therefore sit on the path of class lookups. I have no measurements, and the registry access itself probably costs more, but the waste here is plain from the code and easy to remove.

On the parsing side, HexDigit tests up to three ranges for each character. A GUID mixes decimal digits and letters without any pattern, so which range matches is hard for a branch predictor to guess, and a text has 32 such digits. ReadHex also updates value and *pos through a reference and a pointer for every digit. With narrow text, a const char pointer may alias either of them, so unless the compiler inlines the call and can prove otherwise, it has to store and reload them inside the loop.

For printing I choose one template, WriteGuidText, which writes the characters straight into a buffer of either width, with a small helper, WriteHex, for the digit groups. This mirrors the parser, where one template already serves char and char16_t. Keeping snprintf and only avoiding the std::string would also work, but the wide functions would still format into a narrow buffer and copy it. Writing each width directly removes both costs.

WriteHex takes the value, a digit count and the output position, and emits the most significant digit first. The leading zeros come out without a special case, because the loop always runs for the requested number of digits. The groups add up to 32 digits, plus four dashes and two braces, which makes 38 characters, and WriteGuidText then stores the terminator. Every caller therefore needs exactly kGuidTextLength + 1 characters, which is the size that StringFromGUID2 checks for and StringFromCLSID allocates.

One detail is easy to lose. Today StringFromGUID2 finishes the whole text in a separate string before it touches lpsz, so a caller whose output buffer overlaps the GUID still gets the right result. Writing directly from a reference would break that, because the first characters could overwrite Data1 or Data4 before they are read. I pass the GUID by value for this reason. The copy is 16 bytes, and it also spares the compiler from reloading fields after each char store.

GuidText keeps its std::string return type, since callers concatenate the result with other strings. It formats into its local array and constructs the string with an explicit length, so there is no search for the terminator. The one string that the caller receives remains, and I do not try to avoid it, because that would mean a different interface for the activation code.

For parsing I replace the range comparisons with a table of 256 entries, built at compile time from the same digit string that the printer uses. Upper-case and lower-case letters map to the same values, and every other entry is -1. HexDigit keeps its char32_t parameter and gains one bounds check, which a valid digit always passes. A handwritten table of 256 numbers would work equally well, but it would be harder to review than the three short loops that fill it.

The bounds check carries the cases that a plain index would get wrong. A negative char becomes a huge char32_t value, so it fails the check and yields -1. A wide character such as the full-width zero, code 0xFF10, is also beyond the table and yields -1, where masking it to a byte would have produced index 0x10 and hidden the real code. On a platform where char is unsigned, codes from 128 to 255 fall inside the table and find -1 there.

ReadHex now accumulates into a local result and stores value and advances *pos only after the whole group has matched. It still stops at the first character that is not a digit, and that includes the terminator, so a short text is not read past its end. On failure value and *pos stay untouched, where today they hold partial progress. That is harmless inside Parse, whose chain of checks stops at the first mismatch and fills the GUID only after everything has matched.

As a printing example, take the identifier of IUnknown, whose Data4 begins with 0xC0 and ends with 0x46. The present format string yields "{00000000-0000-0000-C000-000000000046}". In the new code, WriteHex splits 0xC0 into 12 and 0, which give "C0", and 0x46 into 4 and 6, which give "46". The text is the same, and StringFromGUID2 still returns 39 for it.

As a parsing example, the character 'b' has code 98. The present HexDigit tries the decimal range, then the upper-case range, and finds it in the third, giving 11. The new one reads entry 98 and also gets 11. For 'G', code 71, all three present ranges fail and the result is -1, and entry 71 of the table holds -1 as well. A group "001A" still accumulates to 26 in both versions.

Tests should pin down the exact text for a GUID with leading zeros in each group and with letters in Data4, through both GuidText and StringFromGUID2. They should check that a 39-character buffer succeeds, that a size of 38 returns 0, and that the character at index 38 is the terminator. For the parser, I want mixed letter case, a truncated text, and a bad digit as a negative char and as a wide character above 255. A buffer that overlaps the source GUID deserves a case too. The one other difference is that StringFromGUID2 no longer depends on a temporary allocation that could fail.

@@ -2,7 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,34 +16,50 @@
 
 // Converts GUIDs between their binary layout and the braced text, and makes random ones. One
 // parser template serves narrow and wide text and fills the GUID only after the whole text has
-// matched. The exported string functions are thin layers over that parser and the printer, and
+// matched. One printer template serves both widths too and writes straight into the destination
+// buffer. The exported string functions are thin layers over that parser and that printer, and
 // clear their result first so that a failure leaves a null GUID or pointer. CLSIDFromString alone
 // goes further, to the registry through CLSIDFromProgID.
 constexpr int kGuidTextLength = 38;  // {8-4-4-4-12}, without the terminator
 
-// Takes char32_t so both text widths share it; a negative char converts to a huge value and falls
-// through to -1.
-int HexDigit(char32_t c) {
-  if (c >= '0' && c <= '9') return int(c - '0');
-  if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
-  return -1;
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Maps each character code below 256 to its value as a hex digit in either letter case, or to -1.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 16; ++i) values[size_t(kHexDigits[i])] = int8_t(i);
+  // The letters a to f repeat the values of A to F.
+  for (int i = 10; i < 16; ++i) values[size_t(kHexDigits[i] - 'A' + 'a')] = int8_t(i);
+  return values;
+}
+
+// A table, because digits and letters mix without a pattern and range tests would mispredict.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// Takes char32_t so both text widths share it; a negative char converts to a huge value, which
+// gives -1 like every other code beyond the table.
+int HexDigit(char32_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
 
 // Reads `count` hex digits at `text[*pos]`; every one must be a digit (no signs, no spaces).
+// `value` and `*pos` change only when the whole group has matched.
 template <typename Char>
 bool ReadHex(const Char* text, int* pos, int count, uint64_t& value) {
-  value = 0;
+  // Works on locals: a char text may alias `value` and `*pos`, which would then be stored and
+  // reloaded for every digit.
+  const Char* digits = text + *pos;
+  uint64_t result = 0;
   for (int i = 0; i < count; ++i) {
-    int digit = HexDigit(char32_t(text[*pos]));
+    int digit = HexDigit(char32_t(digits[i]));
     // The terminator is no digit either, so a short text stops here and is never read past its
     // end.
     if (digit < 0) return false;
     // Most significant digit first: "1A" gives 1, then 1 * 16 + 10 = 26. The longest group, 12
     // digits, needs 48 of the 64 bits.
-    value = value << 4 | uint64_t(digit);
-    ++*pos;
-  }
+    result = result << 4 | uint64_t(digit);
+  }
+  value = result;
+  *pos += count;
   return true;
 }
 
@@ -77,6 +93,36 @@
   return true;
 }
 
+// Writes the low `count` hex digits of `value` at `text`, upper-case and zero-padded, and returns
+// the position after them.
+template <typename Char>
+Char* WriteHex(Char* text, uint32_t value, int count) {
+  // Most significant digit first: 0x1A with two digits gives 1 at shift 4, then A at shift 0.
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *text++ = Char(kHexDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Writes the braced text and its terminator. The fixed widths make that exactly
+// kGuidTextLength + 1 characters, which the callers' buffer sizes rely on. The GUID comes by
+// value, so a destination that overlaps the caller's GUID still gets the right text.
+template <typename Char>
+void WriteGuidText(GUID guid, Char* text) {
+  *text++ = Char('{');
+  text = WriteHex(text, guid.Data1, 8);
+  *text++ = Char('-');
+  text = WriteHex(text, guid.Data2, 4);
+  *text++ = Char('-');
+  text = WriteHex(text, guid.Data3, 4);
+  *text++ = Char('-');
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 form the fourth group, the other six the last one.
+    if (i == 2) *text++ = Char('-');
+    text = WriteHex(text, guid.Data4[i], 2);
+  }
+  *text++ = Char('}');
+  *text = Char(0);
+}
+
 }  // namespace
 
 bool ParseGuidText(const char16_t* text, GUID& guid) { return Parse(text, guid); }
@@ -84,21 +130,17 @@
 
 std::string GuidText(const GUID& g) {
   char text[kGuidTextLength + 1];
-  // Zero-padded fixed widths make every result exactly 38 characters, which the callers' buffer
-  // sizes rely on.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
-  return text;
+  WriteGuidText(g, text);
+  // The length is known, so the string need not search for the terminator.
+  return std::string(text, kGuidTextLength);
 }
 
 }  // namespace win32p
 
 WIN32API int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < win32p::kGuidTextLength + 1) return 0;
-  const std::string text = win32p::GuidText(rguid);
-  // Runs to index 38 inclusive, so the terminator is copied too.
-  for (int i = 0; i <= win32p::kGuidTextLength; ++i) lpsz[i] = OLECHAR(text[size_t(i)]);
+  // Fills indexes 0 to 38, the terminator included.
+  win32p::WriteGuidText(rguid, lpsz);
   return win32p::kGuidTextLength + 1;
 }
 
@@ -107,9 +149,9 @@
   *lplpsz = nullptr;
   auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((win32p::kGuidTextLength + 1) * sizeof(OLECHAR)));
   if (text == nullptr) return E_OUTOFMEMORY;
-  // Cannot fail for size, since the block holds exactly the 39 characters asked for. The caller
-  // frees it with CoTaskMemFree.
-  StringFromGUID2(rclsid, text, win32p::kGuidTextLength + 1);
+  // The block holds exactly the 39 characters that the printer writes. The caller frees it with
+  // CoTaskMemFree.
+  win32p::WriteGuidText(rclsid, text);
   *lplpsz = text;
   return S_OK;
 }
